Let the low and high level fields of the camera histogram panel take a signed number as a step from the level in force. Today "-5" puts the level at 255 and "+5" sets it to 5, so nudging a level means working out the new number first. With a sign, the level should move by that amount and stay within 0 to 255. With all three colours selected, each colour should move from its own level instead of being made equal. The fields must have room for a sign and three digits. Unsigned numbers keep their present meaning.

ApplyEdit reads the text of one field, strips the blanks around it and passes it to ToULong. The result is capped at 255 and then used as the new level. So the code knows only one kind of input, a complete level, although nothing in the parsing stops the user from typing a sign. The sign is accepted, but its meaning is lost on the way.

The minus sign is the worse case. wxString::ToULong behaves like strtoul, which accepts a leading minus and returns the negated value as an unsigned number. "-5" therefore succeeds with a huge number, and std::min turns that into 255. A user who wants a slightly lower level gets the highest one. A plus sign does less harm, because "+5" simply reads as 5, but that is hardly what someone who types a plus sign means.

With one channel selected, take a low of 40 and a high of 200, and "-5" in the low field. Under the present lines the value becomes 255, low[c] is 255, high[c] is 200, and the swap leaves a range of 200 to 255. Under the new lines the entry is relative with number -5, so the low becomes 35 and the high stays at 200. That is the whole need in one example.

With all colours selected the difference is larger. Take lows of 10, 20, 5 and highs of 200, 250, 180, and "+10" in the low field. Today the value is 10, it is paired with the highest high, 250, and all three colours end up with 10 to 250. With the new lines the lows become 20, 30 and 15, and the three highs stay as they are. The balance between the colours survives the step.

I could reject signed text, which would be the smallest cure for "-5". It would remove the surprise, but it would leave the user doing the arithmetic, and the colours would still have no way to move together without being made equal. The text already carries the information I need, so giving the sign a meaning is worth the few extra lines.

Another way is to compute one new level from the number that the field stands for and send it through the existing all-colours branch. That branch writes the same pair to all three colours, so a step of 1 would wipe out their differences. A step describes a movement and not a common target, so I handle a relative entry for all colours separately and loop over the three entries. The unsigned entry keeps its branch, including the exchange of ends when the typed value crosses the opposite one.

The starting point of a step has to be the camera's own range. The field cannot supply it, because the user has just replaced its number with the step. ApplyEdit already reads the range with get_LevelRange before it changes anything and returns when that read fails, so the right base is at hand and no further camera call is needed.

I keep parsing apart from applying. ParseLevelEntry decides whether the text is a step and gives its number, and EntryLevel combines that number with the current level. A signed text goes through ToLong and an unsigned one stays with ToULong, so unsigned numbers are read and capped as before. A lone "+" or "-", or "+-5", is not a number for ToLong, so it is ignored like other text without a number.

Limits matter in two places. The step itself is clamped to -255 to 255 before it is narrowed to int, so a very long number set by a program cannot overflow the addition. The resulting level is then clamped to 0 to 255: 250 with "+20" gives 255, and 3 with "-5" gives 0. At an end of the scale a further step leaves the level where it is, and reading back should then put the plain level in the field in place of the signed text.

A step can carry one end past the other. A low of 200 with a high of 210 and "+20" gives 220, which lies above the high. The present single-channel branch already answers this for typed levels by trading the two ends, so I apply the same rule and the range becomes 210 to 220. SetChannelEnd holds that rule once, for the single channel and for each colour of the loop. In the loop each colour is checked against its own opposite end, so one colour may trade its ends while the others do not.

The length of the fields has to follow. SetMaxLength(3) leaves room for a sign and two digits only, so "-120" could not be typed. I raise the limit to 4. The side effect is that an unsigned number of four digits can now be typed as well; it is capped at 255 in the same way as 999 is today, and I say so in the comment there.

The spin buttons need no change as far as I can tell. CBuddySpin steps the number that the field shows and writes the result back before wxEVT_SPIN is sent, and its range here is 0 to 255, so the field then probably holds an unsigned number and ApplyEdit takes it as a level. One consequence deserves care: after a step with all colours selected, the field should show a plain level again, and confirming that number a second time makes the colours equal, as any unsigned number does today.

Tests should pin the single-channel cases first: 40 with "-5" gives 35, 250 with "+20" gives 255, and 3 with "-5" gives 0. For all colours, lows of 10, 20, 5 with "+10" should give 20, 30, 15 with the highs untouched, and highs of 200, 250, 180 with "-20" in the high field should give 180, 230, 160. The fourth entry belongs to grey and should come back as it was read in both cases.

The remaining cases guard what must not move. "300" still gives 255, "10" for all colours still gives 10 to 250 in the example above, and a lone sign writes nothing to the camera. A step that crosses the other end, 200 to 210 with "+20" on the low side, should end as 210 to 220. Together these cover both kinds of entry and the points where they share code.

@@ -3,6 +3,7 @@
  * all three colours. Camera callbacks copy their tables into a two-slot handoff block under its
  * lock and post the slot number; the dialog's message handler passes the tables to the graph.
  * Edits read the camera's range, change it, write it back and then show what the camera reports.
+ * A number typed with a sign is a step from the level in force, not a level.
  * OnCameraDetach has to run while the context still names the camera that leaves, since it returns
  * early otherwise.
  */
@@ -57,6 +58,46 @@
     *lo = low[c];
     *hi = high[c];
   }
+}
+
+// What a level field asks for: a level, or, when typed with a sign, a step from the level in force.
+struct LevelEntry {
+  bool relative = false;
+  int number = 0;  // a level of 0 to 255, or a step of -255 to 255
+};
+
+// Reads "40" as level 40 and "+5" or "-5" as a step of five up or down. False when the text holds
+// no number; a sign alone is none.
+bool ParseLevelEntry(const wxString& text, LevelEntry* entry) {
+  const wxString trimmed = text.Strip(wxString::both);
+  if (trimmed.empty()) return false;
+  entry->relative = trimmed[0] == '+' || trimmed[0] == '-';
+  if (entry->relative) {
+    // ToULong would take "-5" too, but as a huge number.
+    long step = 0;
+    if (!trimmed.ToLong(&step)) return false;
+    entry->number = static_cast<int>(std::clamp(step, -255L, 255L));
+    return true;
+  }
+  unsigned long level = 0;
+  if (!trimmed.ToULong(&level)) return false;
+  // Capped before narrowing: 300 becomes 255.
+  entry->number = static_cast<int>(std::min<unsigned long>(level, 255));
+  return true;
+}
+
+// The level an entry leads to from the current one. A step stops at the ends of the scale: 250
+// with "+20" gives 255, 3 with "-5" gives 0.
+uint16_t EntryLevel(const LevelEntry& entry, uint16_t current) {
+  const int level = entry.relative ? current + entry.number : entry.number;
+  return static_cast<uint16_t>(std::clamp(level, 0, 255));
+}
+
+// Sets the low (left) or the high of entry c. An end that passes the other trades places with it,
+// so low <= high holds for this entry.
+void SetChannelEnd(uint16_t low[4], uint16_t high[4], int c, bool left, uint16_t level) {
+  (left ? low : high)[c] = level;
+  if (high[c] < low[c]) std::swap(low[c], high[c]);
 }
 
 }  // namespace
@@ -217,9 +258,10 @@
 void CCameraHistogramDlg::InitControls() {
   lowSpin_->SetRange(0, 255);
   highSpin_->SetRange(0, 255);
-  // Three digits are enough for 255 but also allow 999; ApplyEdit caps such a number.
-  low_->SetMaxLength(3);
-  high_->SetMaxLength(3);
+  // Room for a sign and three digits, as in "-120". This also allows 9999 without a sign;
+  // ApplyEdit caps such a number.
+  low_->SetMaxLength(4);
+  high_->SetMaxLength(4);
   scale_->Append(Text("ids_linear"));
   scale_->Append(Text("ids_log"));
   // A missing entry reads as 0, linear; any other stored number selects the logarithmic entry.
@@ -386,24 +428,29 @@
   graph_->Refresh(false);
 }
 
-// Applies the low field (left) or the high field to the selected channel. Empty or non-numeric
+// Applies the low field (left) or the high field to the selected channel. A number without a sign
+// is the new level; "+5" or "-5" moves the level that the camera reports. Empty or non-numeric
 // text is ignored and stays in the field.
 void CCameraHistogramDlg::ApplyEdit(bool left) {
   IVexolar* camera = Sdk();
   if (!Usable() || !camera) return;
-  unsigned long number = 0;
-  const wxString text = (left ? low_ : high_)->GetValue().Strip(wxString::both);
-  if (text.empty() || !text.ToULong(&number)) return;
-  // Capped before narrowing to 16 bits: 300 becomes 255.
-  const auto value = static_cast<uint16_t>(std::min<unsigned long>(number, 255));
+  LevelEntry entry;
+  if (!ParseLevelEntry((left ? low_ : high_)->GetValue(), &entry)) return;
   uint16_t low[4] = {0, 0, 0, 0}, high[4] = {255, 255, 255, 255};
   if (FAILED(camera->get_LevelRange(low, high))) return;
   uint16_t oldLow[4], oldHigh[4];
   std::copy(low, low + 4, oldLow);
   std::copy(high, high + 4, oldHigh);
   const int channel = graph_->channel;
-  if (channel == CHistogramGraph::kAllColours) {
-    uint16_t a = value;
+  if (channel == CHistogramGraph::kAllColours && entry.relative) {
+    // A step moves each colour from its own level, so the colours are not made equal: lows of 10,
+    // 20, 5 and "+10" give 20, 30, 15.
+    for (int j = 0; j < 3; ++j) {
+      const uint16_t current = left ? low[j] : high[j];
+      SetChannelEnd(low, high, j, left, EntryLevel(entry, current));
+    }
+  } else if (channel == CHistogramGraph::kAllColours) {
+    uint16_t a = static_cast<uint16_t>(entry.number);
     // The typed value is paired with the opposite end of the widest range, then put in order. A
     // low of 220 against a highest high of 200 gives 200 to 220 for all three colours.
     uint16_t b = left ? std::max({high[0], high[1], high[2]}) : std::min({low[0], low[1], low[2]});
@@ -414,14 +461,8 @@
     }
   } else {
     const int c = std::clamp(channel, 0, 3);
-    if (left) {
-      low[c] = value;
-      // A low typed above the high trades places with it, so low <= high holds for this channel.
-      if (high[c] < low[c]) std::swap(low[c], high[c]);
-    } else {
-      high[c] = value;
-      if (high[c] < low[c]) std::swap(low[c], high[c]);
-    }
+    const uint16_t current = left ? low[c] : high[c];
+    SetChannelEnd(low, high, c, left, EntryLevel(entry, current));
   }
   camera->put_LevelRange(low, high);
   // Reading back replaces a capped or swapped number in the fields with the one in force.
